The table-driven outcome check in the solver tests, where a system is paired with "true", "false" or an error message, can only run Gauss elimination. Seidel and simple iteration cannot be given the same kind of table. Let the check work with a chosen method, with the Gauss tables still written as they are.

Then pin down three things. Seidel refuses a zero diagonal before a row above it can overflow. Simple iteration gives a definite outcome for NaN and infinite entries. Simple iteration reports the first error of a pass.

The comment above `GaussCase` describes something general: a system, and what its solve ends with, as "true", "false" or the error's message. Nothing in its fields `what`, `n`, `a`, `b` and `expected` belongs to Gauss elimination. The restriction comes from `expectOutcomes`, whose try block calls `SolveGauss` directly. As a result, a table of small systems and outcomes cannot be run against the two iterative methods, although all three solvers throw the same `rtl::EMathError` family.

This matters because the three methods treat the same bad input differently by design. Gauss divides by a zero last pivot and throws, Seidel refuses a row that is not strictly dominant, and simple iteration divides by the diagonal in its first pass. These differences are easiest to read when the cases stand side by side in one form, with the expected text next to the system. Written as separate `EXPECT_THROW` statements, each of them needs its own matrix and vector variables, and the contrast gets lost.

I give `expectOutcomes` a second parameter for the method, a `std::function` taking `n`, the matrix, the right sides and `x`. It defaults to `SolveGauss`, whose by-value `TMatrix` and `TVector` parameters accept the const references without trouble. A call that names no method therefore still solves with `SolveGauss`, and the Gauss tables need no rewording. The struct becomes `SolveCase`, since its old name would mislead once Seidel cases use it.

The alternative is to put the method, the precision and the count into every case. I reject it because each row would then repeat values that are the same throughout a table, and the Gauss rows would carry a precision that means nothing to them. A copy of the helper for each method would avoid that, but the try and catch would then exist three times. Two small adapters, `seidelAtDefaults` and `iterationAtDefaults`, fix the precision at 0.5, and the second also fixes the count at 1000.

For Seidel the interesting input is a zero on the diagonal. The contract in `Solvers.h` says a row that is not strictly dominant gives false with `x` untouched, and zero can never exceed a sum of absolute values. So `6 / 0` and `0 / 0` in a single row both end in "false", where a method that divides would throw. The sharper case has two rows: row 1 has the diagonal 0.5 and the largest double as its right side, and row 2 is entirely zero.

If the dominance check ran row by row together with the sweep, row 1 would overflow before row 2 was looked at. The expected "false" therefore pins that every row is checked before any is computed. To show that the overflow is real and not imagined, the last Seidel case solves that first row alone with `n` equal to 1. Its diagonal is dominant, the quotient is twice the largest double, and the outcome is the overflow message.

For simple iteration I can follow `simpleIterationPass` exactly. Each product is added to the sum and stored with a check, then the difference is divided by the diagonal and stored with another check. Take the rows (1, inf) and (0, 1) with right sides 1 and 1. The start vector is zero, so the very first product is inf times 0, which is NaN, and the store raises an invalid operation. An infinite coefficient off the diagonal is thus not reported as an overflow, which is easy to get wrong by intuition and deserves a comment.

The other non-finite cases follow the same path. An infinite diagonal gives 1 / inf = 0, a change of 0, and the solve ends with "true" after one pass. A right side of minus infinity over 2 stays infinite without being NaN, so the store reports an overflow. Infinity over a zero diagonal is caught by `divide` before any store, and since the dividend is neither zero nor NaN, the error is the division by zero.

The case with NaN beyond `n` uses the diagonal 2 and right side 1 with `n` equal to 1. The pass computes 0.5, the change equals the precision of 0.5, and simple iteration accepts a change that is not greater than the precision, so the outcome is "true". Any reading of the second row or column would bring a NaN into the sum and turn that into an error message, which makes the case a real check that entries outside the system are ignored.

Two more cases concern which error of a pass is reported. In the first, row 1 overflows and row 2 would be 0 / 0; the rows are computed in order, so the overflow message must win. In the second, row 1 has the largest double both on and off the diagonal, and row 2 gives `x2` = 1 / 0.5 = 2. The first pass changes `x2` by 2, more than 0.5, so a second pass runs. Its sum for row 1 is twice the largest double and overflows when stored, even though dividing by the diagonal would give about -2.

With `expectOutcomes` as it stands, handing it that last system would run Gauss elimination and say nothing about a pass. With the method as a parameter, the same row of the table reaches `SolveIteration` at a precision of 0.5 and a count of 1000, and the expected text is the overflow message. The order of the checks inside the pass, not just the presence of one, is what the test then holds in place.

I keep the Seidel table to finite entries. What its dominance check does with a NaN or an infinite coefficient is not spelled out in the contract, and I do not want a test to fix a behaviour nobody has decided. The helper also keeps catching only `rtl::EMathError`: none of these systems should end in an `EIterationStopped`, and if one did, the uncaught exception would fail the test, which is the right result. Since the solvers promise the same bits on either engine, the expected outcomes should hold for both configurations.

@@ -175,7 +175,7 @@
 }
 
 // A system, and what its solve ends with: "true", "false" or the error's message.
-struct GaussCase {
+struct SolveCase {
     const char* what;
     int n;
     TMatrix a;
@@ -183,12 +183,15 @@
     std::string expected;
 };
 
-void expectOutcomes(std::initializer_list<GaussCase> cases) {
-    for (const GaussCase& c : cases) {
+// The method that solves the cases, its precision and count, if any, already chosen.
+using SolveMethod = std::function<bool(int n, const TMatrix& a, const TVector& b, TVector& x)>;
+
+void expectOutcomes(std::initializer_list<SolveCase> cases, const SolveMethod& solve = SolveGauss) {
+    for (const SolveCase& c : cases) {
         TVector x;
         std::string outcome;
         try {
-            outcome = SolveGauss(c.n, c.a, c.b, x) ? "true" : "false";
+            outcome = solve(c.n, c.a, c.b, x) ? "true" : "false";
         } catch (const rtl::EMathError& e) {
             outcome = e.message();
         }
@@ -261,6 +264,10 @@
     });
 }
 
+bool seidelAtDefaults(int n, const TMatrix& a, const TVector& b, TVector& x) {
+    return SolveSeidel(n, a, b, x, 0.5);
+}
+
 TEST(Seidel, SystemASweepCountsForEachPrecision) {
     struct Case {
         double precision;
@@ -298,6 +305,20 @@
     EXPECT_FALSE(SolveSeidel(2, a, TVector{{1, 1}}, x, 0.5));
     a(2, 2) = std::nextafter(1.0, 2.0);
     EXPECT_TRUE(SolveSeidel(2, a, TVector{{1, 1}}, x, 0.5));
+}
+
+// A zero on the diagonal is never strictly dominant: refused before any sweep, it neither
+// divides nor lets a row above it overflow.
+TEST(Seidel, ZeroDiagonalIsRefusedBeforeAnyRowIsComputed) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    expectOutcomes(
+        {
+            {"6 / 0 of the only row", 1, {{{{0}}}}, {{6}}, "false"},
+            {"0 / 0 of the only row", 1, {{{{0}}}}, {{0}}, "false"},
+            {"0 / 0 under an overflow", 2, {{{{0.5, 0}, {0, 0}}}}, {{kLargest, 0}}, "false"},
+            {"that overflow alone", 1, {{{{0.5}}}}, {{kLargest}}, rtl::EOverflow().message()},
+        },
+        seidelAtDefaults);
 }
 
 TEST(Seidel, ZeroRightSidesEndAfterOneSweepAtZero) {
@@ -377,6 +398,10 @@
     } catch (const EIterationLimit& e) {
         EXPECT_EQ(e.passes(), kIterationLimit);
     }
+}
+
+bool iterationAtDefaults(int n, const TMatrix& a, const TVector& b, TVector& x) {
+    return SolveIteration(n, a, b, x, 0.5, 1000);
 }
 
 TEST(SimpleIteration, SystemAPassCountsForEachPrecision) {
@@ -426,6 +451,48 @@
     EXPECT_THROW(SolveIteration(4, a, b, x, 0.5, 1000), rtl::EZeroDivide);
     b[2] = 0;
     EXPECT_THROW(SolveIteration(4, a, b, x, 0.5, 1000), rtl::EInvalidOp);
+}
+
+// The first pass multiplies by the zero start vector, so an infinite coefficient off the
+// diagonal is inf * 0 there: an invalid operation, not an overflow.
+TEST(SimpleIteration, NonFiniteEntriesAreErrorsWhereTheChecksMeetThem) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    expectOutcomes(
+        {
+            {"NaN on the diagonal", 1, {{{{kNaN}}}}, {{1}}, rtl::EInvalidOp().message()},
+            {"infinity off the diagonal",
+             2,
+             {{{{1, kInf}, {0, 1}}}},
+             {{1, 1}},
+             rtl::EInvalidOp().message()},
+            // 1 / inf = 0: no stored value is infinite, and the solve succeeds.
+            {"infinity on the diagonal", 1, {{{{kInf}}}}, {{1}}, "true"},
+            {"an infinite right side", 1, {{{{2}}}}, {{-kInf}}, rtl::EOverflow().message()},
+            {"infinity over zero", 1, {{{{0}}}}, {{kInf}}, rtl::EZeroDivide().message()},
+            // Entries beyond n are never used.
+            {"NaN beyond n", 1, {{{{2, kNaN}, {kNaN, kNaN}}}}, {{1, kNaN}}, "true"},
+        },
+        iterationAtDefaults);
+}
+
+TEST(SimpleIteration, TheFirstErrorOfAPassIsReported) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    expectOutcomes(
+        {
+            {"overflow in row 1, 0 / 0 in row 2",
+             2,
+             {{{{0.5, 0}, {0, 0}}}},
+             {{kLargest, 0}},
+             rtl::EOverflow().message()},
+            // Pass 2 stores the sum 2 * kLargest, though the quotient would be about -2.
+            {"overflow of a sum before its division",
+             2,
+             {{{{kLargest, kLargest}, {0, 0.5}}}},
+             {{1, 1}},
+             rtl::EOverflow().message()},
+        },
+        iterationAtDefaults);
 }
 
 TEST(SimpleIteration, ZeroRightSidesConvergeInOnePassForAnyPrecisionFromZero) {
